The tests for the database dialog's create-base button check too little of what the button leaves behind. The SQLite checks compare only column names, so a table with wrong types or missing defaults would pass. The check that nothing is saved and the typed path stays runs for one SQLite creation only. The blank-path refusal is tried with SQLite alone, and no test puts data into a created base and presses the button again. Cover these cases for the file-based drivers, and check that the producer's existing data survives, because losing it is the worst failure here.

The button can do harm in three ways: it can create a base the producer cannot use, it can change something the operator did not ask to change, or it can damage data that is already there. The present checks touch each of these, but mostly for one driver and one outcome. I want the expectations to state what a press leaves behind, and to state it wherever the button is pressed.

The SQLite table is the clearest gap. `SqliteColumns` runs `PRAGMA table_info(INTEGRACAO)` and keeps only `q.value(1)`, the column name. The same result row also carries the declared type, the not-null flag, the default and the primary key flag, and all four are thrown away. The two SQLite tests that compare columns therefore accept any table with nine columns of the right names in the right order.

The `STATUS` column shows the difference. Under the present code it comes back as `STATUS`, whether it was declared `STATUS INTEGER DEFAULT 0` or plain `STATUS TEXT`. With the fuller description the first declaration gives `STATUS INTEGER DEFAULT 0` and the second gives `STATUS TEXT`, so only the first one matches. That default matters: a producer that fills in just the number and the text relies on it for the row to count as waiting.

The expected declarations need a source I can trust. The test support code has `kCreateIntegracaoSqlite`, described there as the table exactly as a new SQLite data source holds it. It gives `DESTINO` as `VARCHAR(20)`, `NOME_ARQUIVO` as `VARCHAR(255)`, and `STATUS` and `TENTATIVAS` as `INTEGER DEFAULT 0`. I write these as one literal list, `kColumns`, which both tests share. The two copies of the name list can then no longer drift apart, and the comment that asks people to update both of them goes away.

I considered comparing the stored `CREATE TABLE` text directly. That would also catch the `AUTOINCREMENT` keyword, which `table_info` does not report. It would, however, fail on a change of spacing that alters nothing for the producer. A description per column is stable against that, and a failure names the column that is wrong.

A declared default is still only a declaration, so one test should use the table as a producer does. It creates `nova.db`, inserts a row with just `DESTINO` and `TEXTO`, and reads the row back through `TTestDb`. The row must have status 0, no attempts and no processing date, and `Pending` must count exactly one row. The connection has to close before the button is pressed again, so it lives in an inner block.

The second press in that test is about safety. The dialog already answers with "error: Erro ao criar base: a tabela INTEGRACAO já existe em " and the path when a SQLite database holds the table. The present check of that message looks at the text of the box and not at the data. Reading `Pedido pronto` back afterwards shows that the refusal is real, and that the table was not dropped and made again before the error appeared.

The existing producer database has a similar hole. The test creates `CLIENTES` so that the file counts as somebody's database, but nothing asks whether that table is still there afterwards. An implementation that replaced the file with a fresh one would still show the right box and the right columns. With one row in `CLIENTES` and a read of its `NOME` after the creation, such a replacement fails the test.

The check that nothing is saved sits at the end of one SQLite test: the field still holds the typed text, and `GetBankConfig().DriverID` is still `INI`. Both facts belong to the button and not to that scenario, so I move them into `Create`, where every press goes through them. I also compare the whole `TBankConfig` before and after, because its `operator==` covers the database, server and user as well. With the driver check alone, a press that kept `INI` but stored a new `Database` would go unnoticed.

Putting these checks in `Create` means that a failure is reported at a line in the helper and not in the test that called it. I add the driver to the failure message for that reason. The alternative is to repeat the expectations in each test, and that is how they ended up in only one of them. The field comparison uses the path exactly as it was passed in, blanks included, because the present test already requires the dialog not to tidy the visible text.

The refusal of a blank path is tested with `SQLite` and three blanks. The message asks for "Pasta ou Arquivo", a folder or a file, so it is plainly meant for the folder drivers too. I turn the test into a parameterised one over `SQLite`, `DBF`, `Paradox` and `INI`, and each of them gets both an empty string and `"   "`. The entries of the application folder must be the same before and after, so that a refusal which still creates something is caught. I infer that the dialog checks the path before it branches by driver, which the wording of the message supports.

For the table drivers, the present creation test only asks that the file exists, which an empty file would satisfy. The new case creates the table with a trailing separator on the folder, requires some content, and then presses again without the separator. For `DBF`, the first call gives "info: Sucesso! Tabela INTEGRACAO.dbf criada." and the second must start with "error: Erro ao criar base: ", with the bytes unchanged. I compare only the start of the error, because the reason that follows it is not something I can fix from here.

The tests for folders that cannot be made get smaller additions. When a plain file named `arquivo` is in the way, the box text is checked today, but the file itself is not. It should keep its bytes, since deleting it to make room for the folder would be a tempting and harmful shortcut. `Paradox` joins `INI` and `DBF` there, as it also takes a folder and probably shares the code path with `DBF`.

One detail of the helpers needs care. SQLite creates a missing file when a connection opens it, so a check on a base that was never created would quietly make one. `OpenSqlite` therefore requires the file to be there first and reports its path if it is not. In `SqliteColumns` the query is declared after the connection, so it is destroyed before it, which is the order that the present nested block takes care to keep.

I leave the servers out of this, apart from the checks in `Create` that now also apply to them. Creating the table on a real server depends on its configuration and on success texts that I would have to guess. The file-based drivers are where a press can overwrite something on the operator's own disk.

@@ -4,8 +4,8 @@
  * path into the dialog's fields, presses the button, then reads FBoxes.Asked, the text of every
  * box shown, in order and prefixed with its kind such as "info: " or "error: ". Files are
  * inspected directly, by their bytes or through a separate SQLite connection. The fixture saves an
- * INI configuration before building the controller, so a test can check that creating a base
- * leaves the saved driver as INI.
+ * INI configuration before building the controller, and every press of the button is checked to
+ * leave that configuration and the typed path as they were.
  */
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +32,17 @@
     "info: Arquivo \"EXEMPLO_TESTE.INI\" criado na pasta!\r\nO sistema irá ler e APAGAR este "
     "arquivo "
     "quando processar.");
+// The nine columns of a created SQLite table, in their order and as SqliteColumns describes them.
+// A change to the table that the dialog creates must be made here too.
+const QStringList kColumns = {"ID INTEGER PRIMARY KEY",
+                              "DESTINO VARCHAR(20)",
+                              "TEXTO TEXT",
+                              "ARQUIVO BLOB",
+                              "NOME_ARQUIVO VARCHAR(255)",
+                              "STATUS INTEGER DEFAULT 0",
+                              "DATA_PROCESSADO DATE",
+                              "HORA_PROCESSADO TIME",
+                              "TENTATIVAS INTEGER DEFAULT 0"};
 
 class CriarBaseTest : public TGuiTest {
  protected:
@@ -48,11 +59,20 @@
     FDialog->show();
   }
   // Sets both fields by object name and calls the button's slot directly; the path goes in
-  // untouched, blanks included, so the dialog's own trimming is what gets tested.
+  // untouched, blanks included, so the dialog's own trimming is what gets tested. Whatever the
+  // outcome, the field keeps what was typed and nothing is saved.
   void Create(const QString& driver, const QString& path) {
+    const TBankConfig saved = FController->GetBankConfig();
     FDialog->findChild<QComboBox*>("cbDriver")->setCurrentText(driver);
     FDialog->findChild<QLineEdit*>("edtBanco")->setText(path);
     FDialog->btnCriarBaseClick();
+    EXPECT_EQ(FDialog->findChild<QLineEdit*>("edtBanco")->text(), path) << driver.toStdString();
+    EXPECT_EQ(FController->GetBankConfig().DriverID, "INI") << driver.toStdString();
+    EXPECT_TRUE(FController->GetBankConfig() == saved) << driver.toStdString();
+  }
+  // The files and folders at the top of the application folder.
+  QStringList Names() const {
+    return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
   // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
   // any expected content.
@@ -67,19 +87,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
   }
+  // A separate connection to a SQLite file that must be there already: opening a missing one
+  // would create it.
+  static std::unique_ptr<kptest::TTestDb> OpenSqlite(const QString& file) {
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    auto db = std::make_unique<kptest::TTestDb>(QStringLiteral("QSQLITE"));
+    db->Db().setDatabaseName(file);
+    EXPECT_TRUE(db->Db().open()) << file.toStdString();
+    return db;
+  }
+  // The columns of INTEGRACAO, each as its name and type, then NOT NULL, its default and
+  // PRIMARY KEY where it has them.
   static QStringList SqliteColumns(const QString& file) {
     QStringList cols;
-    {
-      // The database and query handles end with the inner block, before removeDatabase drops the
-      // connection named "cols"; both must be gone by then.
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cols");
-      db.setDatabaseName(file);
-      if (db.open()) {
-        QSqlQuery q("PRAGMA table_info(INTEGRACAO)", db);
-        while (q.next()) cols << q.value(1).toString();
-      }
+    // The query is declared after the connection, so it ends first.
+    const auto db = OpenSqlite(file);
+    QSqlQuery q("PRAGMA table_info(INTEGRACAO)", db->Db());
+    while (q.next()) {
+      QString col = q.value(1).toString() + " " + q.value(2).toString();
+      if (q.value(3).toBool()) col += " NOT NULL";
+      if (const QString def = q.value(4).toString(); !def.isEmpty()) col += " DEFAULT " + def;
+      if (q.value(5).toBool()) col += " PRIMARY KEY";
+      cols << col;
     }
-    QSqlDatabase::removeDatabase("cols");
     return cols;
   }
 
@@ -91,26 +121,54 @@
   std::unique_ptr<TFrmConfigBanco> FDialog;
 };
 
-// A path of only blanks counts as empty, so the dialog trims before it checks for emptiness.
-TEST_F(CriarBaseTest, EmptyPathIsRefused) {
-  Create("SQLite", "   ");
-  EXPECT_EQ(FBoxes.Asked,
-            QStringList{"info: Informe o caminho (Pasta ou Arquivo) no campo Banco."});
-}
+// The combo text of a driver whose base is a file or a folder.
+class FileDriverTest : public CriarBaseTest, public ::testing::WithParamInterface<const char*> {};
+
+// A path of only blanks counts as empty, so the dialog trims before it checks for emptiness. A
+// refusal leaves nothing behind in the application folder.
+TEST_P(FileDriverTest, EmptyPathIsRefused) {
+  const QString refused = "info: Informe o caminho (Pasta ou Arquivo) no campo Banco.";
+  const QStringList before = Names();
+  Create(GetParam(), "");
+  Create(GetParam(), "   ");
+  EXPECT_EQ(FBoxes.Asked, (QStringList{refused, refused}));
+  EXPECT_EQ(Names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDriverTest,
+                         ::testing::Values("SQLite", "DBF", "Paradox", "INI"));
 
 TEST_F(CriarBaseTest, SqliteCreatesTheTableInANewFile) {
   const QString file = Folder() + "nova.db";
   Create("SQLite", "  " + file + " ");  // blanks around the path are not part of it
   EXPECT_EQ(FBoxes.Asked,
             QStringList{"info: Sucesso! Base SQLite criada com a coluna TENTATIVAS."});
-  // The created table has exactly these nine columns in this order; a change to the table means
-  // updating this list and the one in SqliteDatabaseWithoutTheTableGetsIt.
-  EXPECT_EQ(SqliteColumns(file),
-            (QStringList{"ID", "DESTINO", "TEXTO", "ARQUIVO", "NOME_ARQUIVO", "STATUS",
-                         "DATA_PROCESSADO", "HORA_PROCESSADO", "TENTATIVAS"}));
-  // The dialog's field keeps what was typed; nothing was saved.
-  EXPECT_EQ(FDialog->findChild<QLineEdit*>("edtBanco")->text(), "  " + file + " ");
-  EXPECT_EQ(FController->GetBankConfig().DriverID, "INI");
+  EXPECT_EQ(SqliteColumns(file), kColumns);
+}
+
+// A producer that fills in only the number and the text gets a row that waits to be sent, and
+// pressing the button again on that base keeps the row.
+TEST_F(CriarBaseTest, SqliteBaseTakesARowAndASecondRunKeepsIt) {
+  const QString file = Folder() + "nova.db";
+  Create("SQLite", file);
+  {
+    // The inner scope closes this connection before the dialog opens the same file.
+    const auto db = OpenSqlite(file);
+    db->Exec("INSERT INTO INTEGRACAO (DESTINO, TEXTO) VALUES ('5511999998888', 'Pedido pronto')");
+    const auto row = db->Row(db->Scalar("SELECT MAX(ID) FROM INTEGRACAO").toInt());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Status, 0);
+    EXPECT_EQ(row->Tentativas, 0);
+    EXPECT_FALSE(row->HasDate);
+    EXPECT_EQ(db->Pending(), 1);
+  }
+  FBoxes.Asked.clear();
+  Create("SQLite", file);
+  EXPECT_EQ(FBoxes.Asked,
+            QStringList{"error: Erro ao criar base: a tabela INTEGRACAO já existe em " + file});
+  const auto db = OpenSqlite(file);
+  EXPECT_EQ(db->Pending(), 1);
+  EXPECT_EQ(db->Scalar("SELECT TEXTO FROM INTEGRACAO").toString(), "Pedido pronto");
 }
 
 TEST_F(CriarBaseTest, SqliteNeverTouchesAnExistingFile) {
@@ -146,6 +204,8 @@
   Create("SQLite", Folder() + "arquivo/nova.db");
   EXPECT_EQ(FBoxes.Asked,
             QStringList{"info: Não foi possível criar a pasta: " + Folder() + "arquivo"});
+  // The file in the way is not removed to make room for the folder.
+  EXPECT_EQ(Bytes(Folder() + "arquivo"), "não é pasta");
 }
 
 // One file-table driver: its combo text, the table file it must create inside the typed folder,
@@ -165,6 +225,23 @@
   Create(GetParam().Driver, folder);
   EXPECT_EQ(FBoxes.Asked, QStringList{QString("info: ") + GetParam().Success});
   EXPECT_TRUE(QFile::exists(folder + "/" + GetParam().File));
+}
+
+// With or without its separator the folder is the same one, so the second run meets the table
+// that the first one created, and keeps it.
+TEST_P(TableFileTest, ASecondRunKeepsTheCreatedTable) {
+  const QString folder = Folder() + "tabelas";
+  const QString file = folder + "/" + GetParam().File;
+  Create(GetParam().Driver, folder + "/");
+  EXPECT_EQ(FBoxes.Asked, QStringList{QString("info: ") + GetParam().Success});
+  const QByteArray created = Bytes(file);
+  EXPECT_FALSE(created.isEmpty());
+  FBoxes.Asked.clear();
+  Create(GetParam().Driver, folder);
+  ASSERT_EQ(FBoxes.Asked.size(), 1);
+  EXPECT_TRUE(FBoxes.Asked[0].startsWith("error: Erro ao criar base: "))
+      << FBoxes.Asked[0].toStdString();
+  EXPECT_EQ(Bytes(file), created);
 }
 
 // An existing table file makes creation fail with an error box, and the file's bytes stay as they
@@ -210,14 +287,19 @@
   EXPECT_EQ(Bytes(folder + "/EXEMPLO_TESTE.INI"), waiting);
 }
 
-// INI and DBF report the same folder error, naming the full typed path.
+// INI, DBF and Paradox report the same folder error, naming the full typed path, and leave the
+// file in the way as it was.
 TEST_F(CriarBaseTest, FolderThatCannotBeCreated) {
   Put(Folder() + "arquivo", "x");
-  Create("INI", Folder() + "arquivo/sub");
-  Create("DBF", Folder() + "arquivo/sub");
-  EXPECT_EQ(FBoxes.Asked,
-            (QStringList{"info: Não foi possível criar a pasta: " + Folder() + "arquivo/sub",
-                         "info: Não foi possível criar a pasta: " + Folder() + "arquivo/sub"}));
+  const QString path = Folder() + "arquivo/sub";
+  const QString refused = "info: Não foi possível criar a pasta: " + path;
+  const QStringList before = Names();
+  Create("INI", path);
+  Create("DBF", path);
+  Create("Paradox", path);
+  EXPECT_EQ(FBoxes.Asked, (QStringList{refused, refused, refused}));
+  EXPECT_EQ(Bytes(Folder() + "arquivo"), "x");
+  EXPECT_EQ(Names(), before);
 }
 
 // The check fixes only the start of the message, up to host:port, because the rest is the reason
@@ -242,14 +324,15 @@
     db.Db().setDatabaseName(file);
     ASSERT_TRUE(db.Db().open());
     db.Exec("CREATE TABLE CLIENTES (NOME TEXT)");
+    db.Exec("INSERT INTO CLIENTES (NOME) VALUES ('Padaria')");
   }
   Create("SQLite", file);
   // A database that exists without INTEGRACAO gets the table, with a different success text from a
   // new file's.
   EXPECT_EQ(FBoxes.Asked, QStringList{"info: Sucesso! Tabela INTEGRACAO criada no banco SQLite."});
-  EXPECT_EQ(SqliteColumns(file),
-            (QStringList{"ID", "DESTINO", "TEXTO", "ARQUIVO", "NOME_ARQUIVO", "STATUS",
-                         "DATA_PROCESSADO", "HORA_PROCESSADO", "TENTATIVAS"}));
+  EXPECT_EQ(SqliteColumns(file), kColumns);
+  // The producer's own table is still there with its row.
+  EXPECT_EQ(OpenSqlite(file)->Scalar("SELECT NOME FROM CLIENTES").toString(), "Padaria");
   // Cleared so the second run's single box is checked on its own.
   FBoxes.Asked.clear();
   Create("SQLite", file);  // a second time: the table is there and stays
